The tests for the linked list and the string list mostly read the values front to back. A wrong `prev` link, or a last node that is not really last, can go unnoticed after a take, a clear or a split. Inserting before a chosen node, handing a node to another list, detaching the node under the cursor and taking from an empty list have no test of their own. Please cover those operations, and have the tests check order, links in both directions and count together, so that a linking mistake fails where it happens.

The list is a ring: a sentinel links to the first and last nodes, and every node carries both `prev` and `next`. Linking or unlinking a node has to update four pointers and one counter correctly. The tests look at these facts separately, usually through a count and a few values, so a state in which the values read well but a link is wrong is only partly observed.

The string-list tests show this most clearly. `Pieces` copies the range from `begin()` to `end()`, and the list's iterator only ever follows `next`. Comparing that vector with the expected pieces proves the forward order and nothing about `prev`. It also does not compare `Count()` with the number of nodes that were walked.

The other gap is in operations that have no direct test. `InsertBefore` and `AttachNodeBefore` take a position, but this file only appends, so nothing here would notice if the position were ignored. `DetachNode` moves the cursor to the sentinel when the cursor is on the detached node, and that rule is also unchecked. `TakeFirst` returns false on an empty list, and the take test stops while one element is still there.

I want one check that states the full condition: these values, in this order, linked correctly both ways, with a matching count. I make it a function template called `HoldsInOrder` that takes a list and a vector of expected values. A single call then replaces the handful of assertions that I would otherwise have to repeat after each operation, and it is short enough to use after every step that matters.

It walks from the sentinel along `next`. At each step it requires that the next node's `prev` is the node the walk came from, and that the value matches. After the last expected value, the following node must be the sentinel and `Last()` must be the node where the walk ended. That closes the ring, so I do not need a second walk backwards to compare a reversed vector.

A helper that inspects links which may be damaged must not hang or crash on them. The loop is therefore limited by the size of the expected vector rather than by reaching the sentinel, so a cycle that misses the sentinel still ends. A null `next` inside the loop is reported as a missing node before anything is read through it. `Count()` is compared first, because a mismatch there is the simplest failure to explain.

I return `::testing::AssertionResult` rather than placing `EXPECT_` macros inside the helper. With the result wrapped in `EXPECT_TRUE`, the failure is reported at the calling line, which matters when one test makes several calls. The message names the position but does not print the value, because the same template serves `int`, `int*` and `std::u16string`, and a UTF-16 string cannot simply be streamed into a message.

That is also why the `Pieces` comparisons stay. They give a readable difference between two vectors when a split returns the wrong text, while the new check covers the links and the count. The template can take a `TQCStringList` directly, because that class derives publicly from `TQCLoopList<std::u16string>` and the compiler deduces the element type from the base. A braced list of expected values works for the same reason: the type comes from the first argument.

In the take test, the list holds 3 after 1 and 2 have been taken. Today the test confirms `v` is 2 and the count is 1. With the new check it also confirms that the node holding 3 is linked to the sentinel on both sides. I then take the 3 and try once more on the empty list. That call must return false and leave `v` at 3, since `TakeFirst` returns before it writes to `out`.

The removal test already reads `First()->next` and `Last()->prev` after the middle node goes, which is a good check of the joined neighbours. I add the full check for 1 and 3 and then remove the first and the last node. In both cases the sentinel is one of the neighbours being joined, and the second removal has to leave a ring that contains the sentinel alone.

For positions, I insert 3 into an empty list, then 1 and 2 before it, then 4 before the sentinel. This covers the empty ring, the front, the middle and the end, and the result must be 1, 2, 3, 4. The first insert passes `First()`, which is the sentinel on an empty list, so it also shows that this call is safe without a special case.

For the hand-over, one list holds 1, 2, 3 and the other holds 10, 20. The node with 2 is detached and attached before 20, so the lists must hold 1, 3 and 10, 2, 20. If the position were ignored and the node appended, the second list would read 10, 20, 2. No present test would fail on that, whereas the new check would stop at position 1 with a wrong value. The node is in at most one list at every moment and ends in the receiving list, so the receiving list destroys it.

The cursor test needs both sides of the rule. With the cursor on the second node, detaching the third must leave the cursor alone, and detaching the second must send it to the sentinel. A detached node has null links according to `Unlink`, so I pin that too. The test ends with a node that no list owns, and it must release it through `DeleteDetached` to avoid a leak.

Finally, the zero-terminated sequence test checks only that the count is 5 after the second split. A list holding kept, one, two, two, one would pass today. I expect kept, one, two, one, two instead, which follows from the rule that each string is appended without clearing, and I check the same contents again after the null text. The split table and the bounded sequence get the same check against the pieces they already expect. None of this touches the list classes, and the existing assertions all keep their meaning.

@@ -4,10 +4,13 @@
  * detaching and re-attaching a node without copying its value. The string-list tests cover three
  * cases: splitting on a separator, which replaces the old contents and leaves the cursor on the
  * first piece; splitting zero-terminated sequences, which appends; and splitting a sequence with
- * an explicit bound.
+ * an explicit bound. Further list tests cover linking a node at a chosen position, handing a node
+ * from one list to another, and what a detach does to the cursor. Tests of both kinds check the
+ * prev links as well as the next links, so a bad link fails even where the values read in order.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,33 @@
 // Copies each piece in iteration order into a vector, so one assertion can compare the whole list
 // with the expected pieces.
 std::vector<std::u16string> Pieces(const TQCStringList& list) { return {list.begin(), list.end()}; }
+
+// Follows the ring once from the sentinel: the values must come in the expected order, each prev
+// must lead back to the node the walk came from, and Count() must agree. The number of expected
+// values limits the walk, so a damaged ring cannot make it endless.
+template <class T>
+::testing::AssertionResult HoldsInOrder(const TQCLoopList<T>& list,
+                                        const std::vector<T>& expected) {
+  if (static_cast<std::size_t>(list.Count()) != expected.size())
+    return ::testing::AssertionFailure()
+           << "Count() is " << list.Count() << ", expected " << expected.size();
+  const auto* node = list.Sentinel();
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const auto* next = node->next;
+    if (next == nullptr || list.IsEnd(next))
+      return ::testing::AssertionFailure() << "no node at position " << i;
+    if (next->prev != node)
+      return ::testing::AssertionFailure() << "wrong prev link at position " << i;
+    if (next->value != expected[i])
+      return ::testing::AssertionFailure() << "wrong value at position " << i;
+    node = next;
+  }
+  if (!list.IsEnd(node->next))
+    return ::testing::AssertionFailure() << "the last expected node does not lead to the sentinel";
+  if (list.Last() != node)
+    return ::testing::AssertionFailure() << "Last() is not the node where the walk ended";
+  return ::testing::AssertionSuccess();
+}
 
 TEST(TQCLoopList, AppendKeepsOrderAndTakeFirstIsFifo) {
   TQCLoopList<int> list;
@@ -34,6 +64,13 @@
   ASSERT_TRUE(list.TakeFirst(v));
   EXPECT_EQ(v, 2);
   EXPECT_EQ(list.Count(), 1);
+  EXPECT_TRUE(HoldsInOrder(list, {3}));
+  ASSERT_TRUE(list.TakeFirst(v));
+  EXPECT_EQ(v, 3);
+  EXPECT_TRUE(HoldsInOrder(list, {}));
+  // Taking from an empty list fails and leaves the output as it was.
+  EXPECT_FALSE(list.TakeFirst(v));
+  EXPECT_EQ(v, 3);
 }
 
 TEST(TQCLoopList, RemoveNodeJoinsNeighboursAndResetsCursorOnIt) {
@@ -51,6 +88,12 @@
   EXPECT_EQ(list.Last()->prev->value, 1);
   EXPECT_EQ(list.Find(2), nullptr);
   ASSERT_NE(list.Find(3), nullptr);
+  EXPECT_TRUE(HoldsInOrder(list, {1, 3}));
+  // At either end of the list, the sentinel is one of the neighbours that are joined.
+  list.RemoveNode(list.First());
+  EXPECT_TRUE(HoldsInOrder(list, {3}));
+  list.RemoveNode(list.Last());
+  EXPECT_TRUE(HoldsInOrder(list, {}));
 }
 
 TEST(TQCLoopList, PointerListFindsByIdentityAndNeverDeletesPointee) {
@@ -59,7 +102,9 @@
   list.Append(&a);
   list.Append(&b);
   EXPECT_EQ(list.Find(&b), list.Last());
+  EXPECT_TRUE(HoldsInOrder(list, {&a, &b}));
   list.Clear();
+  EXPECT_TRUE(HoldsInOrder(list, {}));
   EXPECT_EQ(list.Count(), 0);
   // The sum is still 10, which shows that Clear dropped only the nodes and left the pointed-to
   // ints untouched.
@@ -79,6 +124,54 @@
   EXPECT_EQ(list.Count(), 1);
   // The same node is linked back in, so the value keeps its address.
   EXPECT_EQ(&list.First()->value, handed_out);
+  EXPECT_TRUE(HoldsInOrder(list, {7}));
+}
+
+TEST(TQCLoopList, InsertBeforeLinksAtFrontMiddleAndEnd) {
+  TQCLoopList<int> list;
+  // First() of an empty list is the sentinel, so this insert acts like an append.
+  auto* three = list.InsertBefore(list.First(), 3);
+  EXPECT_TRUE(HoldsInOrder(list, {3}));
+  auto* one = list.InsertBefore(three, 1);
+  EXPECT_EQ(list.First(), one);
+  list.InsertBefore(three, 2);
+  EXPECT_TRUE(HoldsInOrder(list, {1, 2, 3}));
+  auto* four = list.InsertBefore(list.Sentinel(), 4);
+  EXPECT_EQ(list.Last(), four);
+  EXPECT_TRUE(HoldsInOrder(list, {1, 2, 3, 4}));
+}
+
+TEST(TQCLoopList, DetachedNodeMovesToChosenPlaceInAnotherList) {
+  TQCLoopList<int> from;
+  from.Append(1);
+  auto* moved = from.Append(2);
+  from.Append(3);
+  TQCLoopList<int> to;
+  to.Append(10);
+  auto* pos = to.Append(20);
+  to.AttachNodeBefore(pos, from.DetachNode(moved));
+  EXPECT_TRUE(HoldsInOrder(from, {1, 3}));
+  EXPECT_TRUE(HoldsInOrder(to, {10, 2, 20}));
+  // The node itself has moved, not a copy of its value.
+  EXPECT_EQ(pos->prev, moved);
+}
+
+TEST(TQCLoopList, DetachResetsCursorOnlyWhenItIsOnTheNode) {
+  TQCLoopList<int> list;
+  list.Append(1);
+  auto* second = list.Append(2);
+  auto* third = list.Append(3);
+  list.SetCursor(second);
+  list.AttachNodeBefore(second, list.DetachNode(third));
+  EXPECT_EQ(list.Cursor(), second);
+  EXPECT_TRUE(HoldsInOrder(list, {1, 3, 2}));
+  auto* detached = list.DetachNode(second);
+  EXPECT_TRUE(list.IsEnd(list.Cursor()));
+  EXPECT_TRUE(HoldsInOrder(list, {1, 3}));
+  EXPECT_EQ(detached->prev, nullptr);
+  EXPECT_EQ(detached->next, nullptr);
+  // No list owns the node any more, so the test has to delete it.
+  TQCLoopList<int>::DeleteDetached(detached);
 }
 
 struct SplitCase {
@@ -107,6 +200,7 @@
     list.Append(u"old");
     list.Split(c.text.c_str(), c.sep.c_str());
     EXPECT_EQ(Pieces(list), c.pieces);
+    EXPECT_TRUE(HoldsInOrder(list, c.pieces));
     EXPECT_EQ(list.Cursor(), list.First());
   }
 }
@@ -122,8 +216,11 @@
   // A null separator acts like the empty one and appends the two pieces again: 3 + 2 = 5.
   list.Split(seq, nullptr);
   EXPECT_EQ(list.Count(), 5);
+  const std::vector<std::u16string> appended_twice = {u"kept", u"one", u"two", u"one", u"two"};
+  EXPECT_TRUE(HoldsInOrder(list, appended_twice));
   // Null text leaves the list unchanged.
   list.Split(nullptr, u"\n");
+  EXPECT_TRUE(HoldsInOrder(list, appended_twice));
   EXPECT_EQ(list.Count(), 5);
 }
 
@@ -134,6 +231,7 @@
   // zero.
   list.SplitSequence(seq, 4);
   EXPECT_EQ(Pieces(list), (std::vector<std::u16string>{u"a", u"bc"}));
+  EXPECT_TRUE(HoldsInOrder(list, {u"a", u"bc"}));
 }
 
 }  // namespace
